When a chosen folder holds thousands of photos, pressing Cancel during the import has no effect inside that folder. Its remaining files are still read and added, and nothing tells the user what became of the import. Cancel should take effect within a folder: at most the file being read is finished, and no later file is read or added. What was already added stays in the list. One sheet should then say that the import was cancelled and how many photos and videos it added, along with any files or folders it had trouble with. Imports that are not cancelled should end as they do today.

The import runs as one long task that goes through the chosen paths and calls `importPath` for each. Cancel is tested in the condition of that loop, `!control.isCancelled()`, so it is looked at only between two chosen paths. Choosing several single files works well with that. Choosing one big folder does not, because the whole folder is a single turn of the loop.

Inside `importPath`, the `take` lambda asks only `isImportableFile(file)` before it makes an item and calls `unreadableReason(file)`. That call is the expensive part, since it reads image files whole. Nothing passed to `importPath` lets it learn that the job was cancelled, so the walk carries on at full cost to the last file.

The ending has a matching gap. The handler for `JobRunner::finished` ignores both of the signal's arguments and calls `showImportProblems`, which returns at once for an empty list. Even if the walk did stop early, the user would be left with a partly filled list and no word that it is partial. Stopping early therefore makes a proper ending more necessary, and I want both together.

I give `importPath` a second callback, `isCancelled`, next to `flushIfDue`. It could take the `JobControl` itself, but the function already reports back through a small `std::function`, and a predicate keeps it independent of the job runner. The loop condition uses the same predicate, so there is one definition of being cancelled. `take` tests it first and returns before the file is examined at all.

`walkFolder` has no way to be told to stop, and its signature belongs to another header. I considered throwing out of the callback to unwind it, but that relies on how the walk behaves under an exception, which would have to be checked. Returning early from the callback is safer. The price is that the rest of the folder is still listed, though no file in it is read any more. On a very large or slow folder the job can therefore take a moment to end after Cancel. The `skipped` lambda gets the same test, so that folders met during this remaining listing do not appear as problems of an import the user has already abandoned.

Take a folder of 1000 readable, distinct photos, with Cancel pressed while the 200th is being read. At present `take` goes on through the other 800, all 1000 are added, and no sheet appears because there are no problems. With the new test, the 200th is completed and kept, and the 201st call returns immediately. The items not yet handed back still go through the usual hand-back, and the sheet gives 200 as the number added.

The number has to match what the user sees in the list, so I count on the main thread, right beside `appendLocalItem`, and not on the worker. There the `seen` test has already dropped photos reached twice through a link or a repeated choice. If 3 of those 200 files were such repeats, the sheet says 197. `batchReady` is delivered before `finished`, so the count is complete when the ending reads it. It lives in a shared pointer like `problems`, for the same lifetime reason.

A cancelled import can also have met unreadable files. Showing the existing problems sheet and a second one about the cancel would stack two sheets for one event, so the cancelled sheet carries both. For that I move the existing sentence about unreadable files and skipped folders, with its shortened list, into `problemsText`, which both sheets use. The text keeps its wording and, through `MainWindowController::tr`, its translation context. If Cancel comes after one bad file and 10 items added, the sheet says 10 and then names that file; the bad file is among the 10, because unreadable files are added too. With a count of zero, the sentence about items staying in the list would be odd, so that case says nothing was added.

There is one boundary I accept. `cancelled` is true whenever Cancel was pressed while the task ran, even if the last file had just been taken. The sheet then says the import was cancelled although every photo is there. The wording claims only the cancel and the count, both of which are correct, so I do not track whether a file was really left out. If closing the window cancels running jobs, it still has to be checked that this sheet does no harm at that moment.

A test should import a folder with enough photos to need several hand-backs, cancel after the first one, and check that the list is shorter than the folder and that the sheet's count equals the items added. A second test should place an unreadable file in the first batch and expect a single sheet naming it. A third should run the same folder without Cancel and expect the full list, with the present problems sheet unchanged.

@@ -114,11 +114,13 @@
 };
 
 // Walks one chosen path into `found`, calling `flushIfDue` after each file taken, so that the
-// first photos of a large folder can show while the rest is listed.
+// first photos of a large folder can show while the rest is listed. Once `isCancelled` says
+// so, what is still listed is neither read nor added nor named as a problem.
 void importPath(const QString &path, ImportedPath &found,
-                const std::function<void(ImportedPath &)> &flushIfDue) {
-    auto take = [&found, &flushIfDue](const QString &file) {
-        if (!isImportableFile(file))
+                const std::function<void(ImportedPath &)> &flushIfDue,
+                const std::function<bool()> &isCancelled) {
+    auto take = [&found, &flushIfDue, &isCancelled](const QString &file) {
+        if (isCancelled() || !isImportableFile(file))
             return;
         const IKImageItemPtr item = makeLocalItem(file);
         item->editRare().unreadableReason = unreadableReason(file);
@@ -128,7 +130,9 @@
         found.realPaths << QFileInfo(file).canonicalFilePath();
         flushIfDue(found);
     };
-    auto skipped = [&found](const QString &folder, const QString &reason) {
+    auto skipped = [&found, &isCancelled](const QString &folder, const QString &reason) {
+        if (isCancelled())
+            return;
         found.problems << QStringLiteral("%1: %2").arg(folder, reason);
     };
     const QFileInfo info(path);
@@ -150,6 +154,26 @@
 // runner's pace.
 constexpr qsizetype kFirstBatch = 50;
 
+// A sheet's words for the files and folders an import could not take or read.
+QString problemsText(const QStringList &problems) {
+    return MainWindowController::tr(
+               "Files listed here are shown as unreadable and cannot be edited; folders were "
+               "skipped:\n%1")
+        .arg(shortList(problems).join(QLatin1Char('\n')));
+}
+
+// The words of a cancelled import's sheet: how many items it had added, then its problems.
+QString cancelledText(qsizetype added, const QStringList &problems) {
+    QString text = added == 0
+                       ? MainWindowController::tr("Nothing was added to the list.")
+                       : MainWindowController::tr("Photos and videos added before the cancel: "
+                                                  "%1. They stay in the list.")
+                             .arg(added);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n\n") + problemsText(problems);
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImportedPath)
@@ -158,10 +182,11 @@
     JobRunner *runner = app.jobs().startJob();
     auto seen = std::make_shared<QSet<QString>>();
     auto problems = std::make_shared<QStringList>();
+    auto added = std::make_shared<qsizetype>(0); // items that reached the lists
     // Every change to the lists and flags happens on the main thread, a batch at a time,
     // so the browser never reads a list in the middle of an append.
     QObject::connect(runner, &JobRunner::batchReady, this,
-                     [this, paths, seen, problems](const QList<JobResult> &batch) {
+                     [this, paths, seen, problems, added](const QList<JobResult> &batch) {
                          for (const JobResult &r : batch) {
                              const ImportedPath found = r.data.value<ImportedPath>();
                              *problems << found.problems;
@@ -171,6 +196,7 @@
                                      continue;
                                  seen->insert(real);
                                  appendLocalItem(found.items[i]);
+                                 ++*added;
                              }
                              bImportLocalFolder = found.folder;
                              if (found.folder)
@@ -179,7 +205,17 @@
                          LoadImportedPhotsonMainThread();
                      });
     QObject::connect(runner, &JobRunner::finished, this,
-                     [this, problems] { showImportProblems(*problems); });
+                     [this, problems, added](const QList<JobResult> &, bool cancelled) {
+                         if (!cancelled) {
+                             showImportProblems(*problems);
+                             return;
+                         }
+                         // One sheet for both: the cancel and what went wrong before it.
+                         QMessageBox *sheet = app.sheets().alert(
+                             tr("The import was cancelled."), cancelledText(*added, *problems));
+                         if (sheet)
+                             sheet->setObjectName(QStringLiteral("importCancelledAlert"));
+                     });
     runner->startLong([paths](JobControl &control) {
         QList<JobResult> batch; // not handed back yet
         qsizetype waiting = 0;  // their items
@@ -207,7 +243,8 @@
             firstSent = true;
             sinceHandBack.restart();
         };
-        for (qsizetype index = 0; index < paths.size() && !control.isCancelled(); ++index) {
+        auto isCancelled = [&control] { return control.isCancelled(); };
+        for (qsizetype index = 0; index < paths.size() && !isCancelled(); ++index) {
             ImportedPath found;
             importPath(paths[index], found, [&](ImportedPath &part) {
                 if (!due(part.items.size()))
@@ -217,7 +254,7 @@
                 const bool folder = part.folder;
                 part = ImportedPath();
                 part.folder = folder;
-            });
+            }, isCancelled);
             keep(index, found);
             if (due(0))
                 handBack();
@@ -239,12 +276,8 @@
 void MainWindowController::showImportProblems(const QStringList &problems) {
     if (problems.isEmpty())
         return;
-    const QStringList lines = shortList(problems);
-    QMessageBox *sheet = app.sheets().alert(
-        tr("Some files or folders could not be read."),
-        tr("Files listed here are shown as unreadable and cannot be edited; folders were "
-           "skipped:\n%1")
-            .arg(lines.join(QLatin1Char('\n'))));
+    QMessageBox *sheet = app.sheets().alert(tr("Some files or folders could not be read."),
+                                            problemsText(problems));
     if (sheet)
         sheet->setObjectName(QStringLiteral("importProblemsAlert"));
 }
